The list loading tests never check six of a listed student's extended columns (both parents' phones, fax, PO box, nationality, how heard) once the rest of the student has been read. Cover them, whichever tested use triggers that read, so that a lost value is noticed.

OwnColumns is the table of readers whose results are compared as "name=value" texts. For the extended data it ends with m_DOB, m_SNum and FathersJob, and the expected list ends with "father's job=Pilot". DubaiStudent also holds m_PhoneMather, m_PhoneFather, m_Fax, m_POBox, m_Nationality and HowHear, and none of these has an entry in that expected list. The check on first uses has the same gap: of the extended data it looks only at m_Note.

These six matter because a list already shows them, so they are held before the rest is read. Reading the rest could replace the extended data with an object that carries only the columns the list left out. Suppose that read left m_Fax empty. The present comparison would still match, because no entry mentions the fax. With a reader for it, the comparison gets "fax=" where it expects "fax=0703" and fails. When the value is kept, both sides say "fax=0703".

I extend the existing table instead of writing a separate test, because the comparison already runs after the rest has been read and the statement count that follows it then covers the new readers as well. The six go at the end of the table, and their expected texts go at the end of the list in the same order, since the comparison depends on order. The labels for the two phones follow the member names.

The table is compared after only one trigger, so I also check the six values in the loop over first uses, next to m_Note. They are read while the StatementWatch is alive, which means the expected count of 0 also shows that no further statement is needed to get them. The expected values have to be those the fixture stores for the student, and m_PhoneMather and m_PhoneFather must differ so that swapping them is caught: "0701" and "0702" do. No program code has to change, because the loading should already keep these values.

@@ -70,6 +70,13 @@
     {"birthday", [](Student& s) { return QString::number(s.DubaiStudent()->m_DOB); }},
     {"number", [](Student& s) { return QString::number(s.DubaiStudent()->m_SNum); }},
     {"father's job", [](Student& s) { return s.DubaiStudent()->FathersJob; }},
+    // A list shows these too, so reading the rest must leave them as they were.
+    {"how heard", [](Student& s) { return s.DubaiStudent()->HowHear; }},
+    {"phone mather", [](Student& s) { return s.DubaiStudent()->m_PhoneMather; }},
+    {"phone father", [](Student& s) { return s.DubaiStudent()->m_PhoneFather; }},
+    {"fax", [](Student& s) { return s.DubaiStudent()->m_Fax; }},
+    {"PO box", [](Student& s) { return s.DubaiStudent()->m_POBox; }},
+    {"nationality", [](Student& s) { return s.DubaiStudent()->m_Nationality; }},
 };
 
 // Gives "name=value" for each reader in OwnColumns order, so one comparison covers every column.
@@ -114,7 +121,9 @@
                            "email=ann@school", "home phone=5000", "mobile phone=0700", "description=quiet",
                            "gender=Female", "emergency name=Joe", "emergency phone=0800", "date q=45001",
                            "second name=May", "full name=Ann May Lee", "placement test=B2", "note=likes maths",
-                           "birthday=38353", "number=4", "father's job=Pilot"}));
+                           "birthday=38353", "number=4", "father's job=Pilot", "how heard=Radio",
+                           "phone mather=0701", "phone father=0702", "fax=0703", "PO box=PO 9",
+                           "nationality=Omani"}));
     // Every other column, the DubaiStudent ones included, comes from the statement that Street
     // triggered.
     EXPECT_EQ(queries.count(), 1) << "the rest is read once";
@@ -144,6 +153,13 @@
         EXPECT_EQ(ann->Postcode(), "AB1");
         EXPECT_EQ(ann->EmPhone(), "0800");
         EXPECT_EQ(ann->DubaiStudent()->m_Note, "likes maths");
+        // The extended columns a list shows are still held beside the rest.
+        EXPECT_EQ(ann->DubaiStudent()->m_PhoneMather, "0701");
+        EXPECT_EQ(ann->DubaiStudent()->m_PhoneFather, "0702");
+        EXPECT_EQ(ann->DubaiStudent()->m_Fax, "0703");
+        EXPECT_EQ(ann->DubaiStudent()->m_POBox, "PO 9");
+        EXPECT_EQ(ann->DubaiStudent()->m_Nationality, "Omani");
+        EXPECT_EQ(ann->DubaiStudent()->HowHear, "Radio");
         EXPECT_EQ(queries.count(), 0);
     }
 }
